The simulator tests always put the antenna directly behind the matching network. A match request can also name a feedline between the two, and the network must then match what the line makes of the antenna. These tests never check that path, so a wrong line transformation would go unnoticed here.

Please cover lossless feedlines against ngspice. At one frequency, check the impedance seen into the line and everything already compared for each solution. For the parallel-resonant antenna model, check the SWR across the sweep as well. A purely resistive antenna should be usable as a load. All existing cases and tolerances stay.

The tests ask ngspice whether the networks that designMatches proposes really do what the program says. In the present lines the load is wired to node "ant", which is also where the network ends. That is so in networks(), where Rload goes from "ant" to "lx", and in antennaSweep(), where both antenna models start at "ant". Neither test sets request.line, so the route through a feedline has no simulator behind it.

That route matters because it changes the problem to be solved. With a line, request.load is the impedance at the antenna, and the network has to match the impedance at the line's input. The program offers atNetwork() for that conversion, and designMatches works through the line when there is one. A wrong sign in the phase, or a velocity factor applied the wrong way round, would give networks that look sound on paper and match nothing on the air.

The first example is a 73 ohm dipole at 14.2 MHz behind 10 m of 50 ohm line with a velocity factor of 0.66. The delay is 10 / (299792458 · 0.66), about 50.5 ns, which is 4.51 rad at that frequency. The line's input then shows about 35.0 − j5.4 ohm. Connected directly, 73 ohm is above the 50 ohm of the transceiver, so the shunt part has to sit across the antenna. Through the line the resistance is below 50 ohm and the conductance is above 1/50 S, so the shunt part belongs across the transceiver. The two cases need different networks, and the present lines could exercise only the direct one.

The same example shows a smaller gap in how the load is written. The present expression picks a coil when load.imag() is above zero and a capacitor otherwise. For 73 + j0 it takes the capacitor branch and computes −1 divided by zero, which is no capacitance that a circuit can hold. A resonant antenna is the most natural load to put at the end of a line, so loadElements() connects the resistor straight to ground when there is no reactance. For any other load it writes the same elements with the same values as today.

For the line itself I use ngspice's own ideal transmission line, the T element, given its impedance and its delay. I could have computed the line's input impedance with the program's functions and handed ngspice an equivalent R and L or C. That would feed the program's answer into the thing meant to check it, and a wrong transformation would pass. With the T element, the simulator works out the transformation from the line's impedance, the length, the velocity factor and the speed of light alone.

The T element has no loss, so the lines in these cases have none either. Feedline's loss model has both terms at zero by default, and losslessLine() leaves it that way. Lossless lines are also the clean case for the existing loss comparison: whatever power enters the line reaches the antenna, so the only loss is in the network's parts. The characteristic impedance of such a line should simply be its nominal value.

The comparison of loss needs to know the load at "ant", because readRow() takes it as an argument. With a line in place that is no longer the antenna's impedance. I therefore run the line once without any network, by passing an empty BuiltNetwork, which leaves only wires between "in" and "ant". From the voltage at "in" and the source resistance z0, the impedance into the line is z0 · vIn / (1 − vIn). This simulated value goes on as the load, so the loss comparison stays independent of the program.

That run also gives a check of its own: atNetwork(request).load must agree with the simulated impedance within 1e-3 of its magnitude. Comparing the complex values is stricter than comparing an SWR, since many impedances share one SWR. It also separates the two possible faults. If this check fails, the line transformation is wrong; if it passes and a later one fails, the network design or its response is at fault.

The checks on each solution should be identical for both tests, so they move into compareSolutions(), which takes the request, the load's elements and the load that the network sees. networks() fills in its request and calls it with the load at "ant". I prefer this to a second copy of the loop, because two copies of the tolerances would drift apart. A failing QVERIFY in the helper returns from the helper only, but the call is the last statement of both tests, so nothing runs on after a failure. The helper is an ordinary private member, so QtTest does not run it as a test.

The five feedline rows are chosen to be different in kind. Besides the dipole there is a short, reactive antenna on 80 m, a 450 ohm ladder line, a line of about half a wave on a 75 ohm transceiver, and a quarter wave of 75 ohm line in front of 100 ohm. The last one can be checked by hand: 75² / 100 is 56.25 ohm, and 2.33 m at 21.2 MHz with a velocity factor of 0.66 is 1.569 rad, very nearly a quarter wave. The half-wave row is the opposite check, since the line should show almost the antenna's own 40 + j15 ohm.

All the antennas behind a line have a path to ground for direct current, through a resistor alone or a resistor and a coil. I choose them so on purpose. ngspice normally finds an operating point before its AC analysis, and a node between two capacitors has no defined DC voltage. Such nodes add nothing to a test of the line, so I keep that question out of the new cases.

A single frequency does not show whether the line is applied at every point of a sweep. If the phase were computed once at the design frequency and reused, every check above would still pass. So antennaSweep() gets a lineMetre column, where zero means no line, and one new row that puts 5 m of 450 ohm line in front of the parallel resonance. At 14.0 MHz that line is about 1.61 rad long, and it varies by ten per cent either way across the sweep. That is enough for a frozen phase to move the SWR well past the tolerance.

In the sweep, request.load and request.sweep stay the impedances at the antenna, which is what the request means when it has a line. Only the node that carries the antenna model changes, from "ant" to "far", with the line's element in front. The two existing rows pass 0.0, leave request.line empty and produce the same circuit text as before.

One assumption remains to be confirmed when the tests run: the program's speed of light must be the exact 299792458 m/s. A rounded 3e8 would shift the phase by about 0.07 per cent, which over several radians comes to roughly 3e-3 rad and could exceed the 1e-3 tolerance. I would regard such a failure as a real finding and would not loosen the limit for it.

@@ -2,7 +2,8 @@
 // the load, behind a 1 V source of Z0, and an AC analysis gives what the transceiver would
 // see. The ideal networks must match, and the networks of real parts (each with its loss
 // resistance) must show the SWR, the loss, the currents and the voltages that the program
-// computes, at one frequency and across the sweep of an antenna model.
+// computes, at one frequency and across the sweep of an antenna model, with the antenna
+// right behind the network and at the far end of a lossless feedline.
 
 #include "matchdesign.h"
 #include "ngspice.h"
@@ -62,6 +63,42 @@
                 *n.shunt, frequencyHz, n.coilQ, n.capacitorQ);
     }
     return lines;
+}
+
+// An antenna's impedance at one frequency, between a node and ground: its resistance in
+// series with the coil or the capacitor of its reactance there, or alone without one.
+QString loadElements(const QString &node, Complex load, double frequencyHz)
+{
+    const double omega = 2 * kPi * frequencyHz;
+    if (load.imag() == 0) {
+        return QStringLiteral("Rload %1 0 %2\n").arg(node, number(load.real()));
+    }
+    const QString reactance = load.imag() > 0
+        ? QStringLiteral("Lload lx 0 %1\n").arg(number(load.imag() / omega))
+        : QStringLiteral("Cload lx 0 %1\n").arg(number(-1 / (omega * load.imag())));
+    return QStringLiteral("Rload %1 lx %2\n").arg(node, number(load.real())) + reactance;
+}
+
+constexpr double kLightSpeed = 299792458.0; // m/s
+
+// A line without loss: the loss model's terms stay at their default of 0.
+Feedline losslessLine(double impedanceOhm, double velocityFactor, double lengthMetre)
+{
+    Feedline line;
+    line.name = QStringLiteral("lossless");
+    line.impedanceOhm = impedanceOhm;
+    line.velocityFactor = velocityFactor;
+    line.lengthMetre = lengthMetre;
+    return line;
+}
+
+// A lossless line from node "ant", where the network ends, to node "far", where the antenna
+// then is: the simulator's own ideal line, given by its impedance and its delay.
+QString lineElements(const Feedline &line)
+{
+    const double delay = line.lengthMetre / (kLightSpeed * line.velocityFactor);
+    return QStringLiteral("Tline ant 0 far 0 Z0=%1 TD=%2\n")
+        .arg(number(line.impedanceOhm), number(delay));
 }
 
 // The same network of ideal parts: exact reactances, no loss.
@@ -155,8 +192,13 @@
     void initTestCase();
     void networks_data();
     void networks();
+    void throughFeedline_data();
+    void throughFeedline();
     void antennaSweep_data();
     void antennaSweep();
+
+private:
+    void compareSolutions(const MatchRequest &request, const QString &loadLines, Complex load);
 };
 
 void tst_MatchSpice::initTestCase()
@@ -183,9 +225,7 @@
     QTest::newRow("hundreds of ohms: 800 - j25, 30 m") << 50.0 << 10.1 << Complex(800, -25);
 }
 
-// Every solution matches as ideal parts (SWR ≤ 1.001); built from its parts with their Q
-// the SWR and the loss agree with ngspice's to 1e-3, and at 100 W every part's current and
-// peak voltage to 1 %.
+// The antenna right behind the network.
 void tst_MatchSpice::networks()
 {
     QFETCH(double, z0);
@@ -197,6 +237,78 @@
     request.frequencyHz = megahertz * 1e6;
     request.load = load;
     request.coilForm.core = findCore(QStringLiteral("T50-2"));
+    compareSolutions(request, loadElements(QStringLiteral("ant"), load, request.frequencyHz), load);
+}
+
+void tst_MatchSpice::throughFeedline_data()
+{
+    QTest::addColumn<double>("z0");
+    QTest::addColumn<double>("megahertz");
+    QTest::addColumn<Complex>("load"); // the antenna, at the line's far end
+    QTest::addColumn<double>("lineOhm");
+    QTest::addColumn<double>("velocityFactor");
+    QTest::addColumn<double>("lineMetre");
+
+    QTest::newRow("a resonant dipole: 73, 20 m")
+        << 50.0 << 14.2 << Complex(73, 0) << 50.0 << 0.66 << 10.0;
+    QTest::newRow("25 + j30, 80 m") << 50.0 << 3.6 << Complex(25, 30) << 50.0 << 0.85 << 15.0;
+    QTest::newRow("ladder line: 120 + j200, 40 m")
+        << 50.0 << 7.1 << Complex(120, 200) << 450.0 << 0.91 << 12.0;
+    QTest::newRow("about half a wave: 40 + j15 on 75 ohm, 10 m")
+        << 75.0 << 28.5 << Complex(40, 15) << 75.0 << 0.78 << 4.2;
+    QTest::newRow("a quarter wave of 75 ohm: 100, 15 m")
+        << 50.0 << 21.2 << Complex(100, 0) << 75.0 << 0.66 << 2.33;
+}
+
+// The antenna behind a lossless line: the program's impedance at the line's input agrees
+// with ngspice's to 1e-3, and the solutions hold with the line in the circuit.
+void tst_MatchSpice::throughFeedline()
+{
+    QFETCH(double, z0);
+    QFETCH(double, megahertz);
+    QFETCH(Complex, load);
+    QFETCH(double, lineOhm);
+    QFETCH(double, velocityFactor);
+    QFETCH(double, lineMetre);
+
+    const double f = megahertz * 1e6;
+    const Feedline line = losslessLine(lineOhm, velocityFactor, lineMetre);
+    MatchRequest request;
+    request.z0 = z0;
+    request.frequencyHz = f;
+    request.load = load;
+    request.line = line;
+    request.coilForm.core = findCore(QStringLiteral("T50-2"));
+
+    // The line without a network in front of it shows its input impedance.
+    const QString loadLines = lineElements(line) + loadElements(QStringLiteral("far"), load, f);
+    const QString source = QStringLiteral("V1 src 0 AC 1\nRsrc src in %1\n").arg(number(z0));
+    SpiceTable table;
+    QString error;
+    QVERIFY2(simulate(source + networkElements(BuiltNetwork(), f) + loadLines,
+                 QStringLiteral("ac lin 1 %1 %1").arg(number(f)), false, &table, &error),
+        qPrintable(error));
+    const Complex vIn = readRow(table.first(), z0, load, false).vIn;
+    const Complex seen = z0 * vIn / (1.0 - vIn);
+    const Complex computed = atNetwork(request).load;
+    QVERIFY2(std::abs(computed - seen) <= 1e-3 * std::abs(seen),
+        qPrintable(QStringLiteral("R %1, X %2; ngspice R %3, X %4")
+                       .arg(computed.real())
+                       .arg(computed.imag())
+                       .arg(seen.real())
+                       .arg(seen.imag())));
+
+    compareSolutions(request, loadLines, seen);
+}
+
+// Every solution matches as ideal parts (SWR ≤ 1.001); built from its parts with their Q
+// the SWR and the loss agree with ngspice's to 1e-3, and at 100 W every part's current and
+// peak voltage to 1 %. `loadLines` are the elements behind the network, from node "ant" on,
+// and `load` is their impedance there.
+void tst_MatchSpice::compareSolutions(
+    const MatchRequest &request, const QString &loadLines, Complex load)
+{
+    const double z0 = request.z0;
     const MatchResult result = designMatches(request);
     QVERIFY(!result.solutions.empty());
 
@@ -204,11 +316,6 @@
     const QString analysis = QStringLiteral("ac lin 1 %1 %1").arg(number(f));
     const QString source = QStringLiteral("V1 src 0 AC 1\nRsrc src in %1\n").arg(number(z0));
     for (const MatchedSolution &s : result.solutions) {
-        const QString loadLines = QStringLiteral("Rload ant lx %1\n").arg(number(load.real()))
-            + (load.imag() > 0
-                    ? QStringLiteral("Lload lx 0 %1\n").arg(number(load.imag() / (2 * kPi * f)))
-                    : QStringLiteral("Cload lx 0 %1\n")
-                          .arg(number(-1 / (2 * kPi * f * load.imag()))));
         SpiceTable table;
         QString error;
         QVERIFY2(simulate(source + networkElements(idealBuilt(s.ideal, f), f) + loadLines, analysis,
@@ -247,15 +354,19 @@
 void tst_MatchSpice::antennaSweep_data()
 {
     QTest::addColumn<QString>("model"); // "series" or "parallel"
-    QTest::newRow("a dipole: series R-L-C") << "series";
-    QTest::newRow("near a parallel resonance") << "parallel";
+    QTest::addColumn<double>("lineMetre"); // of 450 ohm line before the antenna; 0: none
+    QTest::newRow("a dipole: series R-L-C") << "series" << 0.0;
+    QTest::newRow("near a parallel resonance") << "parallel" << 0.0;
+    QTest::newRow("near a parallel resonance, through a line") << "parallel" << 5.0;
 }
 
 // Across a sweep of an antenna model the SWR of each built network at each frequency agrees
-// with ngspice's, the model's impedance computed at each frequency from its elements.
+// with ngspice's, the model's impedance computed at each frequency from its elements. With
+// a line the request still has the impedances at the antenna.
 void tst_MatchSpice::antennaSweep()
 {
     QFETCH(QString, model);
+    QFETCH(double, lineMetre);
     const bool series = model == QLatin1String("series");
     const double r = series ? 42 : 2000;
     const double l = series ? 2e-6 : 1.2e-6;
@@ -271,6 +382,9 @@
     request.frequencyHz = series ? 14.15e6 : 14.0e6;
     request.load = impedance(request.frequencyHz);
     request.coilForm.core = findCore(QStringLiteral("T68-6"));
+    if (lineMetre > 0) {
+        request.line = losslessLine(450, 0.91, lineMetre);
+    }
     const int points = 41;
     const double low = request.frequencyHz * 0.9;
     const double high = request.frequencyHz * 1.1;
@@ -281,11 +395,14 @@
     const MatchResult result = designMatches(request);
     QVERIFY(!result.solutions.empty());
 
-    const QString loadLines = series
-        ? QStringLiteral("Rload ant a1 %1\nLload a1 a2 %2\nCload a2 0 %3\n")
-              .arg(number(r), number(l), number(c))
-        : QStringLiteral("Rload ant 0 %1\nLload ant 0 %2\nCload ant 0 %3\n")
-              .arg(number(r), number(l), number(c));
+    const QString lineLines = request.line ? lineElements(*request.line) : QString();
+    const QString at = request.line ? QStringLiteral("far") : QStringLiteral("ant");
+    const QString antennaLines = series
+        ? QStringLiteral("Rload %4 a1 %1\nLload a1 a2 %2\nCload a2 0 %3\n")
+              .arg(number(r), number(l), number(c), at)
+        : QStringLiteral("Rload %4 0 %1\nLload %4 0 %2\nCload %4 0 %3\n")
+              .arg(number(r), number(l), number(c), at);
+    const QString loadLines = lineLines + antennaLines;
     const QString source = QStringLiteral("V1 src 0 AC 1\nRsrc src in 50\n");
     // Each frequency its own run: the parts' loss resistances follow the frequency, as a
     // constant Q has them.
